The tests for the single-instance lock refuse a second start only while the very first program is running, and always in that one directory. They do not show that a program stopped in the ordinary way frees its directory, that a program in a different directory may run alongside, or that after a crash or a stop a refused start names the process now running rather than the dead one. Please cover these cases, holding each refusal to the same exit code and full message as today. A wrong process number would send an operator after the wrong program.

The existing refusal check sits in the loop over `weg`. It starts a `TZweiter`, waits for its end, expects exit code 1 and looks for the full German message with the directory as it was given and the process number from `erster->Pid()`. That is a strict check, but it is written out inside one test and runs in only one situation: the first program of a station is alive, and both spellings lead to the same directory. The header comment speaks of one program per program directory and of a crashed program, and says nothing about a program that was stopped normally.

Three faults could therefore slip through. First, a lock that covers the whole machine instead of the directory would still satisfy the loop, because both values of `weg` mean one directory. Second, a lock that survives an ordinary stop would go unnoticed, since the restart case ends its first program with `SIGKILL`. Third, after the crash the test shows that `melvorad.lock` still exists and that `neu` runs, but it never tries another start against `neu`. A stale process number in the refusal would stay hidden there.

The third case is easiest to see with numbers. Suppose the crashed program was process 4242 and its successor is 4300. If a further start announced "(Prozess 4242)", the present crash test would still pass, because it stops at `neu->Laeuft()`. With the refusal checked against `*neu`, the expected text contains "(Prozess 4300)", so the wrong number fails. The closing parenthesis is part of the expected text, so 43001 is not accepted for 4300 either.

The second example is the directory. With a machine-wide lock, `verzeichnis` and `verweis + "/"` are both refused correctly, and the loop is content. When a second `TStation` with its own directory and its own ptys is started beside the first, `Starten` gives null unless the program gets as far as holding both lines, so `ASSERT_TRUE(anderer)` catches such a lock. Afterwards I check that the first program still holds its own lines, and that a further start in each directory names the program of that directory and not the neighbour.

All these cases need the same refusal check, so I move it out of the loop into a helper, `PruefeAbweisung`, which takes the directory and the program that holds it. Copying the block into every test would also work, but the message would then stand in several places and could drift apart. A helper that only builds the message text would leave the waiting and the exit code to be repeated. The loop keeps its own check that the first program still holds its lines, because that belongs to the scenario and not to the refusal.

One detail of the move needs care. `ASSERT_TRUE` inside a void function leaves only that function, whereas in the loop it ended the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a second start which is still running after `Frist` stops the test as it does today. The exit code and the message remain `EXPECT` checks, so a wrong code does not hide a wrong text. The refused program is now gone before the loop looks at the first one's lines, which makes no difference because it has already ended by then.

For the ordinary stop I send `SIGTERM` and require only that the program ends within `Frist`. `WarteAufEnde` returns an optional that holds the exit code, or -1 for an end by a signal, and `ASSERT_TRUE` on it asks whether there is a value, so a code of 0 counts as an end too. I do not pin the code, because the subject here is the lock, and whether the program turns the signal into a clean exit still has to be checked elsewhere. For the same reason I make no claim about whether the lock file remains after a stop.

In the test with two directories I create the second station only after the first program is up. A `TTestVerzeichnis` points `MELVORAD_DIR` at itself while it lives, and `Starten` probably passes the station's own directory explicitly, but this order is right in either case. Both stations go without printers and map, as in the existing tests, so no cupsd is needed.

The header comment should name the wider promise: neither a crash nor a stop leaves a lock behind, and different directories run side by side. In the crash test a short comment helps as well, because expecting `melvorad.lock` to exist looks at first sight like the opposite of a freed lock. The program itself does not change, and the loop still checks both spellings with the same expected code and text.

@@ -1,5 +1,6 @@
 // One program per program directory: a second start there ends at once and names the
-// first; the first keeps its lines. A crashed program leaves no lock behind.
+// first; the first keeps its lines. Neither a crashed nor a stopped program leaves a lock
+// behind. Programs in different directories run side by side.
 
 #include "common/text.h"
 #include "tstation.h"
@@ -29,6 +30,20 @@
     }
 };
 
+// A start in a directory that Erster already holds: it ends with code 1, and its console
+// names the directory as it was given and the process of Erster.
+void PruefeAbweisung(const std::string& Programmverzeichnis, const TMelvorad& Erster)
+{
+    TZweiter zweiter(Programmverzeichnis);
+    const auto ende = zweiter.programm.WarteAufEnde(Frist);
+    ASSERT_TRUE(ende) << "der zweite Start läuft noch (" << Programmverzeichnis << ")";
+    EXPECT_EQ(*ende, 1);
+    EXPECT_THAT(zweiter.programm.Konsole(),
+                HasSubstr("Melvorad läuft bereits im Programmverzeichnis " + Programmverzeichnis +
+                          " (Prozess " + std::to_string(Erster.Pid()) +
+                          "). Dieser Start wird beendet."));
+}
+
 } // namespace
 
 TEST(ZweiterStart, EndetMitMeldungUndLaesstDemErstenDieLeitungen)
@@ -42,14 +57,7 @@
     const std::string verweis = links.Datei("station");
     std::filesystem::create_directory_symlink(verzeichnis, verweis);
     for (const std::string& weg : {verzeichnis, verweis + "/"}) {
-        TZweiter zweiter(weg);
-        const auto ende = zweiter.programm.WarteAufEnde(Frist);
-        ASSERT_TRUE(ende) << "der zweite Start läuft noch (" << weg << ")";
-        EXPECT_EQ(*ende, 1);
-        const std::string konsole = zweiter.programm.Konsole();
-        EXPECT_THAT(konsole, HasSubstr("Melvorad läuft bereits im Programmverzeichnis " + weg +
-                                       " (Prozess " + std::to_string(erster->Pid()) +
-                                       "). Dieser Start wird beendet."));
+        ASSERT_NO_FATAL_FAILURE(PruefeAbweisung(weg, *erster));
         EXPECT_TRUE(erster->HaeltOffen({station.Eingang.Pfad(), station.Ausgang.Pfad()}));
     }
 
@@ -63,6 +71,32 @@
               std::vector<std::string>{"Depesche ausgewertet: \"" + telegramm + "\""});
 }
 
+TEST(ZweiterStart, InAnderemProgrammverzeichnisLaeuftDaneben)
+{
+    TStation station({.Drucker = false, .Karte = false});
+    const auto erster = station.Starten();
+    ASSERT_TRUE(erster);
+    TStation nachbar({.Drucker = false, .Karte = false});
+    const auto anderer = nachbar.Starten();
+    ASSERT_TRUE(anderer);
+    EXPECT_TRUE(erster->HaeltOffen({station.Eingang.Pfad(), station.Ausgang.Pfad()}));
+    // A further start names the program of its own directory, not the neighbour's.
+    ASSERT_NO_FATAL_FAILURE(PruefeAbweisung(station.Verzeichnis.Pfad(), *erster));
+    ASSERT_NO_FATAL_FAILURE(PruefeAbweisung(nachbar.Verzeichnis.Pfad(), *anderer));
+}
+
+TEST(ZweiterStart, NachBeendenStartetDasProgrammWieder)
+{
+    TStation station({.Drucker = false, .Karte = false});
+    auto erster = station.Starten();
+    ASSERT_TRUE(erster);
+    erster->Signal(SIGTERM);
+    ASSERT_TRUE(erster->WarteAufEnde(Frist)) << erster->Konsole();
+    const auto neu = station.Starten();
+    ASSERT_TRUE(neu);
+    ASSERT_NO_FATAL_FAILURE(PruefeAbweisung(station.Verzeichnis.Pfad(), *neu));
+}
+
 TEST(ZweiterStart, NachAbsturzStartetDasProgrammWieder)
 {
     TStation station({.Drucker = false, .Karte = false});
@@ -70,8 +104,11 @@
     ASSERT_TRUE(erster);
     erster->Signal(SIGKILL);
     ASSERT_EQ(erster->WarteAufEnde(Frist), -1);
+    // The file outlives the crash, the lock does not.
     EXPECT_TRUE(std::filesystem::exists(station.Verzeichnis.Datei("melvorad.lock")));
     const auto neu = station.Starten();
     ASSERT_TRUE(neu);
     EXPECT_TRUE(neu->Laeuft()) << neu->Konsole();
+    // A further start names the new program, not the crashed one.
+    ASSERT_NO_FATAL_FAILURE(PruefeAbweisung(station.Verzeichnis.Pfad(), *neu));
 }
